The Kestrum plan tests check a refused FFTW buffer or plan only on a thread's first call, when that thread keeps nothing yet. A worker that already measures one cross and is then refused a second one is not covered. Please test that case for buffers and for every kind of plan. The refused cross should give the unmeasured result, while the kept cross should go on giving the same bits without asking FFTW for anything, both during the refusal and after it. The refused cross should measure normally once requests pass again.

The refusal test describes its own scope in its comment: a buffer or plan refused on a thread's first call gives the unmeasured result, keeps nothing, and lets the next call plan again. At the moment of the refusal the thread therefore has no transforms of another cross that could be damaged. Yet Kestrum keeps its transforms per thread and per length, so a long-lived thread can hold one cross when a request for another one fails.

That situation has its own ways to go wrong. Cleanup after a failed request could release more than the buffers of that request, or drop the whole set the thread keeps. I have no sign that the library does either, and its header promises that plans are reused until the thread ends. But a test in which the thread starts empty cannot tell a cleanup that spares another cross from one that does not, so the promise deserves its own check.

The new test warms a fresh thread with cross 32, refuses one entry from its first request on, and tracks cross 64. It then tracks cross 32 again while the refusal is still in force. That order matters: if the kept transforms had been lost, the call would have to ask FFTW again, and the request count would show it even when the entry asked for is not the refused one. I count Entry::Malloc together with Plans(), because plans alone would miss buffers that are fetched again on each call.

Another way would be to warm the thread inside the existing refusal test. I decide against it because that would replace the first-call case with a different one, and both are worth having. I also refuse one entry at a time, since the comment on Refuse speaks of a single entry and I do not want to depend on how several refusals combine. A pass count of 0 is enough here: the question is what happens to the other cross, and the existing test already deals with the first-call refusals.

After PassAll the test tracks cross 64 once more and compares it with a result taken before any refusal, then tracks cross 32 a last time. The last call is there because storing a second set of transforms could disturb the first, for example if a container moved its elements. The retried call itself may plan either everything or only what is still missing. Real transforms obtained before a refused complex plan are probably kept, so I leave that number out of the test and require zero requests only for the cross that was already there.

Both tests need to recognise an unmeasured result, and it cannot be done with the operator== for TrackResult. With index -1 and NaN in x, y and z, that comparison is false even against an identical record, because NaN never equals NaN. So I put the condition into a small helper, Unmeasured, and let the existing test use it too. The helper demands exactly what the two present expectations demand together, and the failure message still names the index.

Two inputs show that the check keeps its strength. For index -1 with three NaN values, the present pair of expectations passes and Unmeasured returns true. For index -1 with NaN in x and y but z equal to 0, the present EXPECT_TRUE on the three isnan calls fails, and Unmeasured returns false, so the new expectation fails as well. As for the new case, suppose a refused plan for cross 64 made the thread forget cross 32. The next call for cross 32 would then request buffers and plans again, the count taken during the refusal would be above 0 instead of 0, and the test would name the refused entry.

The opening comment of the file also has to mention the thread that keeps another cross, since it sums up what the tests cover. Nothing in the library needs to change for this. The expectations follow from what the headers state about reuse and refusal, and results are compared bit for bit across threads because the existing refusal test already does the same with its measured bead.

@@ -1,6 +1,6 @@
 // Kestrum's FFTW plans, kept per thread and per length: planned once on each thread for each
 // cross, the same algorithms and bits as plans made afresh, and buffers or plans that cannot
-// be obtained giving the unmeasured result.
+// be obtained giving the unmeasured result, also on a thread that already keeps another cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,11 @@
 
 bool operator==(const TrackResult& a, const TrackResult& b) {
     return a.index == b.index && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Index -1 and NaN for X, Y and Z; == cannot tell, as NaN differs from itself.
+bool Unmeasured(const TrackResult& r) {
+    return r.index == -1 && std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z);
 }
 
 int Plans() {
@@ -155,6 +160,46 @@
     }
 }
 
+// A cross refused on a thread that keeps another one gives the unmeasured result and leaves the
+// kept cross alone: that one goes on measuring without a request to FFTW, during the refusal
+// and after it, and the refused cross measures once its requests pass.
+TEST(ThreadPlans, ARefusedCrossLeavesTheKeptCrossMeasuring) {
+    struct Case {
+        const char* what;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"buffers", Entry::Malloc},
+        {"real forward plan", Entry::PlanRealToComplex},
+        {"real backward plan", Entry::PlanComplexToReal},
+        {"complex plans", Entry::PlanComplex},
+    };
+    const auto requests = [] { return fftwcalls::Count(Entry::Malloc) + Plans(); };
+    BeadCase small(32), large(64);
+    const TrackResult smallMeasured = Track(small.in), largeMeasured = Track(large.in);
+    for (const Case& c : cases) {
+        OnNewThread([&] {
+            Track(small.in);
+            fftwcalls::Refuse(c.entry, 0);
+            const TrackResult refused = Track(large.in);
+            int before = requests();
+            const TrackResult kept = Track(small.in);
+            const int duringRefusal = requests() - before;
+            fftwcalls::PassAll();
+            const TrackResult retried = Track(large.in);
+            before = requests();
+            const TrackResult keptAfter = Track(small.in);
+            const int afterRefusal = requests() - before;
+            EXPECT_TRUE(Unmeasured(refused)) << c.what << ": index " << refused.index;
+            EXPECT_TRUE(kept == smallMeasured) << c.what;
+            EXPECT_EQ(duringRefusal, 0) << c.what;
+            EXPECT_TRUE(retried == largeMeasured) << c.what;
+            EXPECT_TRUE(keptAfter == smallMeasured) << c.what;
+            EXPECT_EQ(afterRefusal, 0) << c.what;
+        });
+    }
+}
+
 // A refused buffer or plan on a thread's first call gives the unmeasured result, frees what
 // was obtained, and keeps nothing: the next call plans again and measures the bead.
 TEST(ThreadPlans, RefusedBuffersOrPlansGiveTheUnmeasuredResult) {
@@ -186,9 +231,7 @@
             Calibration(bead.in.x, bead.in.y, bead.shape.cross, bead.shape.thickness,
                         bead.in.image, &x, &y, Handle<Array1d>(profile));
             fftwcalls::PassAll();
-            EXPECT_EQ(refused.index, -1) << c.what;
-            EXPECT_TRUE(std::isnan(refused.x) && std::isnan(refused.y) && std::isnan(refused.z))
-                << c.what;
+            EXPECT_TRUE(Unmeasured(refused)) << c.what << ": index " << refused.index;
             EXPECT_EQ(std::isnan(x) && std::isnan(y) && std::isnan(ProfileOf(profile, r)[0]),
                       c.lateral)
                 << c.what;
